A `RobotState` can hold just one armed read failure. Calling `failNextRead` for `actual_q` and then for `timestamp` silently drops the first, so a fault test that wants both reads to fail sees `actual_q` succeed. Failures armed on one state for different variables should stay pending together, each thrown once by the read of its own variable, with the same error text as today. Arming a variable twice before it is read should still fail one read. An empty name should cancel every pending failure, and a name containing a line break should be ignored.

`failNextRead` assigns its argument to `m_failingVariable`, a single `std::string`, and `checkRead` throws when that string equals the variable being read. The assignment is the whole cause of the problem: the second call overwrites whatever the first one stored. The comment above `failNextRead` says so openly, so this is a known limit and not a slip, but it is a poor limit for fault injection.

What makes it worth removing is that the loss is silent. The arm's public `failNextRead` promises that the next read of the variable throws, once per subscribed receive interface, and it says nothing about a later call for another variable withdrawing that promise. A test that arms two variables gets one failure and one ordinary value. Nothing tells its author that the first request is gone.

Take `failNextRead("actual_q")` followed by `failNextRead("timestamp")`. Under the present lines `m_failingVariable` ends up as `timestamp`. A read of `actual_q` calls `checkRead("actual_q")`, the comparison is false, and the read goes through. A read of `timestamp` then throws, and the string is cleared. One of the two armed failures never happens.

The natural container would be a `std::set<std::string>` or a bit mask next to `m_variables`, but either one is a new or retyped member, and the class is declared in its header. I want to keep this inside the implementation, because the class layout and its declared functions need no change for the behaviour I am after. The existing string member can carry several names if each name has a clear end. A static map from state to failures would also avoid the header, but it would need its own lock and its own cleanup, which is far worse than a short list in a string that `m_mutex` already guards.

So I store each pending name followed by a line break, `kNameEnd`. After the two calls above, the member holds `actual_q`, a line break, `timestamp` and a line break, which is 19 characters. `checkRead("actual_q")` finds the name at position 0, erases its 9 characters including the end character, and throws with the key `actual_q`. What remains is the `timestamp` entry, so the read of `timestamp` throws too. After that the string is empty and both reads succeed again.

The lookup has to compare whole names. A plain `find` on the string would be shorter, but it would also match a name inside a longer one: with only `actual_qd` armed, a read of `actual_q` would wrongly count as armed. `findName` therefore walks from one end character to the next and compares exactly the characters between them. In the `actual_qd` case it compares nine characters with eight, finds them unequal and returns `npos`. The present equality test has the same strictness, and I don't want to lose it.

Arming the same variable twice needs a decision. Today two calls for `actual_q` before a read leave one failure, because the second assignment stores the same text. Both calls speak of the next read, and that is the same read, so one throw is the right reading of the request as well. `addName` keeps this by doing nothing when the name is already listed. It also means that repeated calls for one variable cannot make the list grow.

An empty name cancels the pending failure today, simply because it overwrites the string with nothing. With a list this has to be explicit, since appending an empty entry would cancel nothing. I clear the whole string in that case. Cancelling every failure is the straightforward extension of cancelling the one, and a caller with a single armed failure sees no difference.

A name that itself contains a line break would be read back as two entries, so `actual_q`, a line break and `timestamp` passed as one argument would arm two real failures. Such a name matches no variable, so I ignore it and leave the pending failures as they are. A misspelled name without a line break is still accepted and still never thrown, as it is now, with the improvement that it no longer displaces a valid failure. Rejecting unknown names with an exception would be a new contract for callers, and nobody needs it for this purpose.

Two details concern exceptions. `checkRead` must remove the name before it throws, otherwise the same read would keep failing; `takeName` erases first and reports whether it found anything, so the order is kept. `addName` builds the name together with its end character before appending, so that a failed allocation cannot leave an entry without its end. `findName` relies on every entry being terminated. The error type and text stay as they are, because the `throw` statement itself does not change.

Locking needs no new thought. `failNextRead` already takes `m_mutex`, and `checkRead` is documented as running with that mutex held by its caller, so the helpers work on the string without touching the mutex. They are free functions in an unnamed namespace that take the string as a parameter, which also keeps them out of the class declaration. With nothing armed, `findName` leaves its loop at once, so an ordinary read costs about as little as the present `empty()` test.

A test should arm `actual_q` and `timestamp` on one connected state, expect each read to throw `std::runtime_error` once, in either order, and then expect both to succeed. It should also cover arming one variable twice, and cancelling two failures with an empty name. One limit lies elsewhere: a receiver keeps a single `failingRead` string for the time before its state exists, so two failures armed that early probably still collapse into one before they get here. That belongs to the arm's core and not to this class, so I leave it alone and have such a test arm its failures after the state exists.

@@ -2,19 +2,68 @@
  * Holds the latest values received for one recipe, the set of variables a client asked for.
  * update() copies the requested fields from a Package, and the getters return copies, both under
  * m_mutex, so a reader never sees a half-written vector. Two getter calls may still straddle an
- * update. failNextRead() arms a single failure that the matching getter then throws.
+ * update. failNextRead() arms a failure that the matching getter then throws, once. Failures of
+ * different variables are pending side by side, each until its own getter is called; update()
+ * leaves them alone.
  */
 #include "ur_rtde/robot_state.h"
 
 #include "ArmCore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ur_rtde
 {
 	using simulation::detail::Package;
 	namespace var = simulation::detail;
+
+	namespace
+	{
+		// m_failingVariable lists the variables whose next read fails. Each name in it is followed by
+		// this character, which no RTDE variable name contains.
+		constexpr char kNameEnd = '\n';
+
+		// Where the name starts in the list, or npos when it isn't there. Whole names are compared,
+		// so "actual_q" isn't found in a list that holds only "actual_qd".
+		std::size_t findName(const std::string& names, std::string_view name)
+		{
+			std::size_t begin = 0;
+			while (begin < names.size())
+			{
+				// Always found, because every name in the list has its end character.
+				const std::size_t end = names.find(kNameEnd, begin);
+				if (names.compare(begin, end - begin, name) == 0)
+					return begin;
+				begin = end + 1;
+			}
+			return std::string::npos;
+		}
+
+		// Puts the name at the end of the list, unless the list holds it already.
+		void addName(std::string& names, const std::string& name)
+		{
+			if (findName(names, name) != std::string::npos)
+				return;
+			// Completed before it is appended, so a failed allocation can't leave a name without its
+			// end character.
+			const std::string entry = name + kNameEnd;
+			names += entry;
+		}
+
+		// Removes the name from the list; false when the list doesn't hold it.
+		bool takeName(std::string& names, std::string_view name)
+		{
+			const std::size_t begin = findName(names, name);
+			if (begin == std::string::npos)
+				return false;
+			names.erase(begin, name.size() + 1);
+			return true;
+		}
+	}
 
 	// recipeOf turns the names into a bit mask, which update() tests for each field.
 	RobotState::RobotState(const std::vector<std::string>& variables) : m_variables(simulation::detail::recipeOf(variables)) {}
@@ -45,24 +94,29 @@
 			m_safetyMode = package.safetyMode;
 	}
 
-	// Only one failure can be pending: a second call replaces the first, and an empty name cancels
-	// it.
+	// Failures of several variables can be pending at once. Arming a variable again before it is
+	// read still fails only one read, and an empty name cancels every pending failure.
 	void RobotState::failNextRead(const std::string& variable)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_failingVariable = variable;
+		if (variable.empty())
+		{
+			m_failingVariable.clear();
+			return;
+		}
+		// No getter reads such a name, and the list would take it for two names.
+		if (variable.find(kNameEnd) != std::string::npos)
+			return;
+		addName(m_failingVariable, variable);
 	}
 
 	// The caller must already hold m_mutex, which isn't recursive, so this must not lock it again.
 	void RobotState::checkRead(const char* variable)
 	{
-		if (!m_failingVariable.empty() && m_failingVariable == variable)
-		{
-			// Cleared before the throw, so the same read succeeds next time. Reads of other
-			// variables leave the failure pending.
-			m_failingVariable.clear();
+		// The name is removed before the throw, so the same read succeeds next time. The failures
+		// of other variables stay pending.
+		if (takeName(m_failingVariable, variable))
 			throw std::runtime_error(std::string("unable to get state data for specified key: ") + variable);
-		}
 	}
 
 	const std::vector<double> RobotState::getActual_q()
